The effect pool tests leave some of the pool's promises unchecked. "Oldest first" is tried with only two bursts, so taking slots from any earlier burst would pass. The checks that a new burst is whole never count that burst. For tracers, only the size of the ring is checked, not which tracers survive or that they expire. The per-particle checks on the game clock would pass if no particle were alive.

Please make the tests pin these behaviours down, so that a regression in how slots are reused fails here and does not go unnoticed in a busy fight. Every existing guarantee must stay checked.

The first test fills a pool of ten with a burst of six at the origin and a second burst of six at {5, 0, 0}. It then counts the live particles within three metres of the origin and expects four. The message says that the newest burst is whole, but the loop never looks at the newest burst. Since `alive()` is ten, the other six particles must be somewhere else, yet nothing confirms that they are where the second burst was made.

The gap is wider after the third burst, at {9, 0, 0}. The test counts four particles near the origin and stops there, without calling `alive()` again. If that burst produced three particles and not six, `fromFirst` would still be 4 and the check would pass. Counting at {9, 0, 0} as well gives 3 against an expected 6, so the same fault fails. Both places repeat the same loop with a fixed centre, so I want one small function that takes the place to count at. It keeps the three-metre radius, which still separates the bursts: the closest two places in this test are 5 and 9 on the x axis, four metres apart.

Two bursts are also too few to show an order. When the second one runs out of free slots, the only earlier burst is the first, so "the oldest" and "any burst but the current one" give the same answer. The pool's header promises that the oldest live particles are taken back, and it keeps a serial per burst for this. That promise deserves a case in which a wrong choice is possible.

Four bursts of four in a pool of ten provide one. The third burst gets the two free slots and two from the first, which leaves 2, 4 and 4. The fourth takes the first burst's last two and then two of the second's, which leaves 0, 2, 4 and 4. A pool that took slots from the third burst at that point would leave it with fewer than four, and the test would fail. The two-burst case cannot tell these pools apart.

Two details make this case stricter. The first burst gets a life of 9 while the others get 5, so a pool that preferred the particles closest to dying would spare exactly the ones it should take. I also do not step the pool between the bursts. All ages are then equal, and only the order of creation can decide, which is what happens when several effects start in one frame. Stepping between bursts would let a comparison of ages pass too, and that is weaker than what the serial is there for.

For tracers, the present check makes five identical ones and looks only at the size, 2. A ring that dropped new tracers once it was full, or always overwrote the same slot, would have that size as well. If I make three tracers that end at z = 1, 2 and 3, the survivors must both have z above 1. The first faulty ring would keep z = 1, and the second would leave a slot that was never used, which is not alive. I do not assert which slot holds which tracer, because that is an internal detail.

The same tracers can show expiry. Each has one second to live, so after a step of 0.5 both must be alive, and after another 0.6 neither may be. The total of 1.1 is safely past the limit, so the check does not depend on float rounding at exactly one second. I keep the size check in the first test and repeat it here, so that the loop over the survivors cannot run over an empty list.

The game clock test has the same weakness in another form. Its loop skips every dead particle with `continue`, so if the burst had vanished early, no expectation in the loop would run and that part would pass. Sixty ticks of 1/60 make one second, half of the particles' two-second life, so all 20 must still be alive. Asserting that before the loop guarantees that the floor, movement and fade checks really see particles.

I considered a burst larger than the whole pool, but the header does not say what should happen then, and a test should not settle that by accident. Everything I expect here follows from the header's stated contract, so these cases should pass with the pool as it stands, and no production code has to change.

@@ -19,6 +19,14 @@
   return b;
 }
 
+// The live particles at the place of a burst made by burstOf, which does not move.
+int aliveNear(const EffectPool& pool, Vec3 place) {
+  int n = 0;
+  for (const auto& p : pool.particles())
+    if (p.alive() && glm::length(p.position - place) < 3) ++n;
+  return n;
+}
+
 TEST(EffectPool, AFullPoolReusesItsOldestParticlesAndNeverGrows) {
   engine::Engine game;
   EffectPool pool(game, 10, 2);
@@ -27,21 +35,47 @@
   pool.burst(burstOf(6, 1), {5, 0, 0});  // needs two of the first burst's slots
   EXPECT_EQ(pool.capacity(), 10u);
   EXPECT_EQ(pool.alive(), 10u);
-  int fromFirst = 0;
-  for (const auto& p : pool.particles())
-    if (p.alive() && glm::length(p.position) < 3) ++fromFirst;
-  EXPECT_EQ(fromFirst, 4) << "the newest burst is whole; the oldest gave up two";
+  EXPECT_EQ(aliveNear(pool, {0, 0, 0}), 4) << "the oldest gave up two";
+  EXPECT_EQ(aliveNear(pool, {5, 0, 0}), 6) << "the newest burst is whole";
 
   pool.step(1.0f);  // the second burst dies, its slots are free again
   EXPECT_EQ(pool.alive(), 4u);
   pool.burst(burstOf(6, 1), {9, 0, 0});
-  fromFirst = 0;
-  for (const auto& p : pool.particles())
-    if (p.alive() && glm::length(p.position) < 3) ++fromFirst;
-  EXPECT_EQ(fromFirst, 4) << "free slots are taken before live ones";
+  EXPECT_EQ(aliveNear(pool, {0, 0, 0}), 4) << "free slots are taken before live ones";
+  EXPECT_EQ(aliveNear(pool, {9, 0, 0}), 6) << "and the new burst is whole";
 
   for (int i = 0; i < 5; ++i) pool.tracer({0, 0, 0}, {0, 0, 10}, 1);
   EXPECT_EQ(pool.tracers().size(), 2u) << "tracers reuse their ring too";
+}
+
+TEST(EffectPool, BurstsOfOneFrameGiveBackTheirSlotsInTheOrderTheyWereMade) {
+  engine::Engine game;
+  EffectPool pool(game, 10, 2);
+  pool.burst(burstOf(4, 9), {0, 0, 0});  // the oldest, though it would live longest
+  pool.burst(burstOf(4, 5), {10, 0, 0});
+  pool.burst(burstOf(4, 5), {20, 0, 0});  // the two free slots, then two of the first burst's
+  EXPECT_EQ(aliveNear(pool, {0, 0, 0}), 2);
+  EXPECT_EQ(aliveNear(pool, {10, 0, 0}), 4);
+  EXPECT_EQ(aliveNear(pool, {20, 0, 0}), 4);
+  pool.burst(burstOf(4, 5), {30, 0, 0});  // the first burst's last two, then two of the second's
+  EXPECT_EQ(aliveNear(pool, {0, 0, 0}), 0);
+  EXPECT_EQ(aliveNear(pool, {10, 0, 0}), 2);
+  EXPECT_EQ(aliveNear(pool, {20, 0, 0}), 4);
+  EXPECT_EQ(aliveNear(pool, {30, 0, 0}), 4);
+}
+
+TEST(EffectPool, TheNewestTracersStayInTheRingUntilTheyExpire) {
+  engine::Engine game;
+  EffectPool pool(game, 10, 2);
+  for (int i = 1; i <= 3; ++i) pool.tracer({0, 0, 0}, {0, 0, i}, 1);
+  pool.step(0.5f);
+  EXPECT_EQ(pool.tracers().size(), 2u);
+  for (const auto& t : pool.tracers()) {
+    EXPECT_TRUE(t.alive());
+    EXPECT_GT(t.to.z, 1.0f) << "the first tracer gave up its place";
+  }
+  pool.step(0.6f);
+  for (const auto& t : pool.tracers()) EXPECT_FALSE(t.alive()) << "its second is over";
 }
 
 TEST(EffectPool, ParticlesAgeMoveAndFadeOnTheGameClockAndBouncersStayAboveTheirFloor) {
@@ -57,6 +91,7 @@
   b.colourEnd = {1, 0, 0, 0};
   pool.burst(b, {0, 2, 0}, {1, 0, 0});
   for (int i = 0; i < 60; ++i) game.tick(1.0 / 60);
+  EXPECT_EQ(pool.alive(), 20u) << "all 20 are one second into a two-second life, so each is checked below";
   for (const auto& p : pool.particles()) {
     if (!p.alive()) continue;
     EXPECT_GE(p.position.y, 1.0f - 1e-4f) << "never below the floor";
